The minidump filter test reads back the exception code and the thread id from the dump, but not where the crash happened. A dump with a wrong fault address or without usable registers would still pass, although that position is what a developer needs first. The test should also confirm the recorded exception address and the saved instruction pointer, for the first dump and for the one that overwrites it.

ReadDumpException finds the ExceptionStream of a dump and copies two fields out of it, ExceptionCode and ThreadId, before it sets found. The same MINIDUMP_EXCEPTION_STREAM also holds ExceptionRecord.ExceptionAddress and a ThreadContext descriptor, which points at the saved registers, and the helper ignores both. The filter test therefore checks what kind of crash was recorded and on which thread, but nothing about its position. A debugger needs the exception address and the register context to show the faulting instruction, so this is a real gap in a test that claims DbgHelp can read the dump back.

Suppose the filter wrote a dump whose exception address is 0. Under the present lines the first read still returns true with code 0xC0000005 and the current thread id, so the case passes. With the new lines location.address is 0, which differs from context.Rip, and the check fails. Likewise, a dump whose ThreadContext has a DataSize of 0 passes today, whereas the helper now returns false when a location is requested, and ASSERT_TRUE stops the test.

I extend ReadDumpException instead of writing a second reader, because a second one would repeat the opening, mapping and closing of the file for the sake of two more fields. The new parameter is a pointer that defaults to nullptr, so a call with three arguments compiles as before and gets the same result. Such a call does not start to depend on the register context either, since the size check runs only when a location is requested. Two further reference parameters would force every caller to declare variables it may not need, so a small DumpLocation struct seems clearer.

The saved registers need some care. ThreadContext.Rva is an offset from the start of the file, so I add it to the mapped view and not to the stream pointer. CONTEXT asks for stricter alignment than a position inside a dump file has to offer, so I copy the bytes into a local CONTEXT with CopyMemory and do not read Rip through a cast pointer. The DataSize comparison comes first, so a descriptor that is too small for a CONTEXT is never read as one. CopyMemory comes with windows.h, so no further include is needed.

If the exception address and Rip always had the same value, a helper or filter that mixed them up would go unnoticed. For the second crash I therefore set record.ExceptionAddress to the address of CountHook and leave the context alone. The second dump must then give CountHook as its address and context.Rip as its instruction pointer. This also sharpens the overwrite check, because the position has to change together with the code EXCEPTION_INT_DIVIDE_BY_ZERO. CountHook is a valid code address in this process, so whatever later looks at the record should probably cope with it. The existing checks of code and thread stay in place.

@@ -47,8 +47,16 @@
     return CrashReport::FormatReportDate(now);
 }
 
+// Where a minidump file says the crash happened.
+struct DumpLocation
+{
+    ULONG64 address = 0;            // in the exception record
+    ULONG64 instructionPointer = 0; // in the saved registers
+};
+
 // The exception code and thread that a minidump file records, read back with DbgHelp.
-bool ReadDumpException(const std::string& path, DWORD& code, DWORD& thread)
+// With `location` also where it happened; false then when the dump holds no registers.
+bool ReadDumpException(const std::string& path, DWORD& code, DWORD& thread, DumpLocation* location = nullptr)
 {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
@@ -68,6 +76,20 @@
             code = exception->ExceptionRecord.ExceptionCode;
             thread = exception->ThreadId;
             found = true;
+            if (location)
+            {
+                location->address = exception->ExceptionRecord.ExceptionAddress;
+                // The registers lie at an offset from the start of the file, which need
+                // not suit the alignment of a CONTEXT: they are copied out.
+                const MINIDUMP_LOCATION_DESCRIPTOR saved = exception->ThreadContext;
+                found = saved.DataSize >= sizeof(CONTEXT);
+                if (found)
+                {
+                    CONTEXT registers = {};
+                    CopyMemory(&registers, static_cast<const char*>(view) + saved.Rva, sizeof(registers));
+                    location->instructionPointer = registers.Rip;
+                }
+            }
         }
         UnmapViewOfFile(view);
     }
@@ -130,15 +152,22 @@
     EXPECT_EQ(g_HookCalls, 1);
 
     DWORD code = 0, thread = 0;
-    ASSERT_TRUE(ReadDumpException(folder.Path() + "minidump.dmp", code, thread));
+    DumpLocation location;
+    ASSERT_TRUE(ReadDumpException(folder.Path() + "minidump.dmp", code, thread, &location));
     EXPECT_EQ(code, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
     EXPECT_EQ(thread, GetCurrentThreadId());
-
-    // A second crash overwrites the first dump.
+    EXPECT_EQ(location.address, context.Rip);
+    EXPECT_EQ(location.instructionPointer, context.Rip);
+
+    // A second crash overwrites the first dump. Its address differs from the saved
+    // registers, so that neither can stand in for the other.
     record.ExceptionCode = EXCEPTION_INT_DIVIDE_BY_ZERO;
+    record.ExceptionAddress = reinterpret_cast<void*>(&CountHook);
     EXPECT_EQ(MiniDumpExceptionFilter(&pointers), EXCEPTION_EXECUTE_HANDLER);
-    ASSERT_TRUE(ReadDumpException(folder.Path() + "minidump.dmp", code, thread));
+    ASSERT_TRUE(ReadDumpException(folder.Path() + "minidump.dmp", code, thread, &location));
     EXPECT_EQ(code, static_cast<DWORD>(EXCEPTION_INT_DIVIDE_BY_ZERO));
+    EXPECT_EQ(location.address, reinterpret_cast<ULONG64>(&CountHook));
+    EXPECT_EQ(location.instructionPointer, context.Rip);
 
     // An unwritable dump path: no dump, the hook still runs, the result is 0.
     CrashReport::SetDumpFolder(folder.Path() + "no\\such\\folder\\");
